The tests of the editing set say little about curves going out of it. Taking a curve out is checked for the first of two curves, leaving the set for a single curve, and the loss of key selections for one replacement that names a curve directly. A fault in the order of the remaining curves, or in a replacement given as a group, would slip through. Please cover taking curves out until none is left, clearing the tree, replacements that overlap, and selections after replacement by a group, another curve or nothing. Existing checks must keep their strength.

The editing set changes in several ways: `replace` puts new curves in place of the old ones, `leave` empties it, `remove` takes out one curve, and the tree can be cleared underneath it. The tests touch the first three of these, but mostly with the smallest input that can pass. I want the cases in which curves go out of the set to be pinned down as firmly as the cases in which they come in.

The check of `remove` sits at the end of the test about order. The set holds `b` and `a` there, the test calls `editing->remove(b)`, and it expects `a` alone. With one curve remaining there is no order left to get wrong. A `remove` that swapped the last curve into the gap, for instance, would give the same result, because from `b, a` both methods leave just `a`.

With three curves an order remains. After `replace({c, a, b})` I take out the middle curve `a` and expect `c, b`, which pins the ordinary result. Then `c`, the first curve, goes, which is the same kind of step that the old check covered, and `b` has to be what remains. The swap I describe would still produce `c, b` for the middle curve, because `b` is last anyway. So I prefer to start with four curves, where taking `a` out of `c, a, b, d` must give `c, b, d`, while the swap would give `c, d, b`.

Once the first curve is gone, what the set says about its first curve has to move on too. `first`, `firstName` and `firstSpline` are derived from the list, so after `c` is removed I expect all three to answer for `n.b`. Then I take out the other two curves and expect an empty set whose `firstName` is `None` again.

A second `remove` of the same curve belongs in that test as well. The tree tells the set about curves that leave or end, and such a curve is not necessarily being edited, so `remove` should tolerate a curve that it does not hold. I expect the list to be the same after the second call as after the first. This is an inference from the way the tree is documented to use the set, but any other behaviour would make ordinary deletions dangerous.

Clearing the tree deserves a test of its own. `CurveTree::clear` promises that no curve is being edited any more, and it matters because the nodes may be freed at that point. If the set kept them, `names` and `firstSpline` would read through dangling pointers. The test edits two curves, clears the tree, and asks for an empty set, no names and no first spline. It does not touch the old node pointers after `clear`, so I do not store them in variables at all.

I considered covering the removal of a single node or of a group from the tree in the same way. The documentation of `edit` says that curves which left with their group may end at the next change, which suggests that they can stay in the set for a while. That contract is subtler than the one for `clear`, so I leave it out rather than write down a guess as an expectation.

The drawing test replaces `a` by `b` and looks at the two `isActive` flags. The two sets have nothing in common, so it never asks what happens to a curve that belongs to both. An implementation that switched the new curves on first and the old ones off afterwards would pass today and would turn a shared curve off. Going on from `b` to `c, b` exposes this: `b` is in the old set and in the new one, and both `b` and `c` have to be active while `a` stays off.

The same test then calls `leave` and compares the result with `b` alone. I let it run on the set `c, b` instead and expect exactly these two, in this order, with both graphs switched off. This is stronger than the present comparison, because it checks the order of the returned list as well as its content, and the check that `b` is switched off remains.

The test of lost selections gives `a` and `b` one selected key each, edits both, and replaces them by `b`. The expected result is that `a` loses its selection and `b` keeps its own. A faulty `replace` that compared the old curves with the nodes it was given, instead of with their leaves, would pass that, because `b` is given directly. If the group `n` is given, the same fault would clear both selections, although both curves are still being edited.

I therefore turn this test into a table. Each row names what comes next and which of the two curves should still have a selected key. For `n.b` the survivor is `n.b`, which is the present case. For the group `n`, and for `n.b, n.a` in the other order, both survive. For `m.c`, and for an empty list, neither does. Collecting the names of the curves that still have a selection and comparing that list shows both halves of the rule in one comparison, and a failure prints the name of its row.

Names in the rows fit better than pointers, because the data function runs before the curves of a row exist. `findAll` turns the names into nodes in the order given, and it finds groups as well as curves. It skips names that it does not know, so a row with a misspelt name would quietly become a smaller replacement. For that reason the test also compares the number of nodes found with the number of names.

For `leave`, the present test shows that one curve keeps its selection. I extend it to two curves and follow `leave` with `replace({b})`. At that moment `a` is no longer in the set, so the replacement has no reason to clear its selection, and `b` comes back with its own. Without this step, an implementation that remembered the curves that had left and cleared them at the next replacement would go unnoticed.

Both selection tests need a curve with one key that is selected, and each of them builds it by hand. A small private helper next to `addOfType` does this in one place. Everything else uses what the fixture already offers, and no behaviour of the program changes. What matters for review is that each old expectation is still there: the first curve taken out, the curve switched off by `leave`, the selection lost by `a` and kept by `b`, and the one kept through `leave`.

@@ -23,7 +23,10 @@
 
     void anEmptySet();
     void theCurvesStandInTheOrderGivenEachOnce();
+    void aCurveTakenOutLeavesTheOthersInTheirOrder();
+    void clearingTheTreeEmptiesTheSet();
     void onlyTheCurvesOfTheSetAreDrawn();
+    void aCurveThatIsReplacedLosesItsSelectionOfKeys_data();
     void aCurveThatIsReplacedLosesItsSelectionOfKeys();
     void theSetMayBeReplacedByItself();
     void leavingKeepsTheSelectionsOfKeys();
@@ -42,6 +45,15 @@
         // splinePlusExpressionCurve adds it to a spline.
         return type == splineCurve ? add(name)
                                    : addExpression(name, text, type == splinePlusExpressionCurve);
+    }
+
+    /// A spline with one key, which is selected.
+    CurveNode* addWithSelectedKey(const QString& name)
+    {
+        CurveNode* const curve = add(name);
+        curve->spline()->addPoint(1.0, 1.0);
+        curve->splineGraph()->selection().selectSinglePoint(curve->spline()->at(0));
+        return curve;
     }
 };
 
@@ -75,8 +87,41 @@
     QCOMPARE(editing->firstName(), QString("n.b"));
     // The first spline is the one owned by the host of n.b.
     QCOMPARE(editing->firstSpline(), &hosts["n.b"]->spline);
+}
+
+void TestEditingSet::aCurveTakenOutLeavesTheOthersInTheirOrder()
+{
+    CurveNode* const a = add("n.a");
+    CurveNode* const b = add("n.b");
+    CurveNode* const c = add("n.c");
+    CurveNode* const d = add("n.d");
+    editing->replace({c, a, b, d});
+    editing->remove(a);
+    QVERIFY(!editing->contains(a));
+    QCOMPARE(editing->curves(), (QList<CurveNode*>{c, b, d}));
+    // Taking out a curve that is not in the set changes nothing.
+    editing->remove(a);
+    QCOMPARE(editing->curves(), (QList<CurveNode*>{c, b, d}));
+    // Once the first curve is gone, the next one answers as the first.
+    editing->remove(c);
+    QCOMPARE(editing->curves(), (QList<CurveNode*>{b, d}));
+    QCOMPARE(editing->first(), b);
+    QCOMPARE(editing->firstName(), QString("n.b"));
+    QCOMPARE(editing->firstSpline(), &hosts["n.b"]->spline);
     editing->remove(b);
-    QCOMPARE(editing->curves(), QList<CurveNode*>{a});
+    editing->remove(d);
+    QVERIFY(editing->isEmpty());
+    QCOMPARE(editing->firstName(), QString("None"));
+}
+
+void TestEditingSet::clearingTheTreeEmptiesTheSet()
+{
+    editing->replace({add("n.a"), add("n.b")});
+    tree->clear();
+    // The curves may be freed by now, so the set must not hold them any more.
+    QVERIFY(editing->isEmpty());
+    QCOMPARE(editing->names(), QStringList());
+    QVERIFY(!editing->firstSpline());
 }
 
 void TestEditingSet::onlyTheCurvesOfTheSetAreDrawn()
@@ -88,26 +133,52 @@
     // Replacing switches off the graphs of curves that drop out and switches on those that enter.
     QVERIFY(!a->splineGraph()->isActive);
     QVERIFY(b->splineGraph()->isActive);
+    // A curve of both the old set and the new one stays on.
+    CurveNode* const c = add("n.c");
+    editing->replace({c, b});
+    QVERIFY(!a->splineGraph()->isActive);
+    QVERIFY(b->splineGraph()->isActive);
+    QVERIFY(c->splineGraph()->isActive);
     // leave returns the curves that were in the set, empties the set and switches their graphs
     // off.
-    QCOMPARE(editing->leave(), QList<CurveNode*>{b});
+    QCOMPARE(editing->leave(), (QList<CurveNode*>{c, b}));
     QVERIFY(!b->splineGraph()->isActive);
+    QVERIFY(!c->splineGraph()->isActive);
     QVERIFY(editing->isEmpty());
 }
 
+void TestEditingSet::aCurveThatIsReplacedLosesItsSelectionOfKeys_data()
+{
+    // What replaces n.a and n.b, and which of these two still have a selected key afterwards.
+    QTest::addColumn<QStringList>("next");
+    QTest::addColumn<QStringList>("survivors");
+    QTest::newRow("one of them") << QStringList{"n.b"} << QStringList{"n.b"};
+    QTest::newRow("their group") << QStringList{"n"} << QStringList{"n.a", "n.b"};
+    QTest::newRow("the other order") << QStringList{"n.b", "n.a"} << QStringList{"n.a", "n.b"};
+    QTest::newRow("another curve") << QStringList{"m.c"} << QStringList();
+    QTest::newRow("nothing") << QStringList() << QStringList();
+}
+
 void TestEditingSet::aCurveThatIsReplacedLosesItsSelectionOfKeys()
 {
-    CurveNode* const a = add("n.a");
-    CurveNode* const b = add("n.b");
+    QFETCH(QStringList, next);
+    QFETCH(QStringList, survivors);
+    CurveNode* const a = addWithSelectedKey("n.a");
+    CurveNode* const b = addWithSelectedKey("n.b");
+    add("m.c");
+    editing->replace({a, b});
+    // findAll passes over unknown names, so make sure that the row names existing nodes.
+    const QList<CurveNode*> nodes = tree->findAll(next);
+    QCOMPARE(nodes.size(), next.size());
+    editing->replace(nodes);
+    // A curve that dropped out loses its selected key, and a curve that stays keeps its own.
+    QStringList selected;
     for (CurveNode* const curve : {a, b}) {
-        curve->spline()->addPoint(1.0, 1.0);
-        curve->splineGraph()->selection().selectSinglePoint(curve->spline()->at(0));
+        if (curve->splineGraph()->selection().hasSelection()) {
+            selected.append(curve->dotName());
+        }
     }
-    editing->replace({a, b});
-    editing->replace({b});
-    // The curve that dropped out loses its selected key, and the curve that stays keeps its own.
-    QVERIFY(!a->splineGraph()->selection().hasSelection());
-    QVERIFY(b->splineGraph()->selection().hasSelection());
+    QCOMPARE(selected, survivors);
 }
 
 void TestEditingSet::theSetMayBeReplacedByItself()
@@ -123,13 +194,17 @@
 
 void TestEditingSet::leavingKeepsTheSelectionsOfKeys()
 {
-    CurveNode* const a = add("n.a");
-    a->spline()->addPoint(1.0, 1.0);
-    a->splineGraph()->selection().selectSinglePoint(a->spline()->at(0));
-    editing->replace({a});
+    CurveNode* const a = addWithSelectedKey("n.a");
+    CurveNode* const b = addWithSelectedKey("n.b");
+    editing->replace({a, b});
     editing->leave();
     // Unlike replace, leave does not clear the key selection of the curves it lets go.
     QVERIFY(a->splineGraph()->selection().hasSelection());
+    QVERIFY(b->splineGraph()->selection().hasSelection());
+    // The next replacement does not clear it either: a is not in the set that is replaced.
+    editing->replace({b});
+    QVERIFY(a->splineGraph()->selection().hasSelection());
+    QVERIFY(b->splineGraph()->selection().hasSelection());
 }
 
 void TestEditingSet::eachReplacementIsToBeTold()
